Each key of the settings document is spelled out twice, once where the JSON is decoded and once where it is written, and each place also decides separately whether the key is optional. Nothing holds the two in step. If they drift apart on a required key, the program's own exported text no longer reads back; on an optional key the value is lost without an error. A key's name and its optional or required status should be stated in one place that both directions follow. Documents, decoding errors and their order must stay exactly as they are.

The JSON form of the settings document is described twice today. fromJson() holds one assignment per field, each with a key literal and a choice between optional and decodeKey. toJson() holds the same fields again in the same order, each with the key literal repeated and a choice between putOptional() and put(). There are 37 fields, so 37 key names and 37 decisions have to agree across two functions.

At the moment they do agree, so this is not a wrong result that I am repairing. The weakness is that only a comment above toJson() protects the agreement. That comment says the keys and the choice of function must match fromJson(), and it spells out both consequences of a mismatch. A rule that matters this much and can be broken with one typo should be built into the structure of the code.

Take a required key first. Suppose someone renames "idePath" in toJson() alone. The exported text then carries the new name, and decodeKey<QString>(json, "idePath") throws on reading it back, because platform::required treats a missing key as an error. That is bad but loud: the first export followed by an import reveals it.

The optional case is worse. Suppose "touchHold" is misspelled in toJson() alone. The text carries an unknown key, optional<TouchHold>(json, "touchHold") finds nothing and returns no value, and fromJson() finishes without complaint. The user's choice is gone, and no message points to the cause. The same silent loss follows if the misspelling is in fromJson().

What I want is one list that pairs each key with its field, walked by both directions. forEachField() is a function template that takes the document and a visitor and calls the visitor once per field with the key and a reference to the member. The document type is a template parameter, because fromJson() needs mutable fields and toJson() is const. With SettingsDocument it hands out mutable references, and with const SettingsDocument it hands out const ones, so one list serves both.

The optional or required choice does not need to be written in the list at all, because the field's type already states it. Every field that fromJson() reads through optional is a std::optional member, and every field read through decodeKey is a plain one. FieldReader therefore has two overloads of operator(), one for std::optional<T>& and one for T&. Both can accept an optional member, but partial ordering prefers the more specialised one, so the compiler picks platform::optional for those members and platform::required for the rest. FieldWriter mirrors this with platform::putOptional and platform::put.

I considered a runtime table of keys and member pointers instead. The fields have many different types, so such a table would need a std::variant of pointer types or type-erased functions per row, which is far more machinery than 37 visitor calls. A macro list would also work, but it hides the fields from the debugger and from ordinary search, and nothing here requires the preprocessor. Leaving both functions as they are and only testing their agreement would catch drift later than a single list that leaves no room for it.

I also considered driving of() and apply() from the same list, and decided against it. Those two talk to the settings service through named getters and setters, and they probably need per-field treatment, such as a default for an absent value or a special way to import a path. A list of keys and members does not express that. The comment at the top keeps asking for a line in of() and apply(), and it now names forEachField() where it named fromJson() and toJson().

The order of the list matters for decoding. fromJson() throws at the first field that fails, so the order decides which error the user sees when a document has several faults. I keep the present order from "namedTags" to "cloudFolders". For writing, the order has no effect on the text, since platform::Json keeps object keys sorted.

Take the input {"schemaVersion": 1}. Under the present lines the five leading optional fields read as no value, schemaVersion becomes 1, and decodeKey<QString>(json, "appearance") throws with the detail missing key "appearance". Under the new lines the visitor meets the same six fields in the same order with the same outcomes, and the call for "appearance" reaches platform::required<QString> and throws the same detail. decodeKey was a plain forward to platform::required, so dropping it changes no text. It has no use left once the reader exists.

Now take a document whose touchHold has no value, next to compactRows set to false. Today putOptional() leaves "touchHold" out and put() writes "compactRows": false. With FieldWriter the first member matches the std::optional overload and is left out, while the second matches the plain overload and is written as false. An optional bool such as scrollEmptySpace that holds false is still written, because platform::putOptional tests for the presence of a value and not for its truth.

Types need a moment of care, because the template argument is now deduced from the member and no longer written at the call. The declared types are the ones fromJson() names: schemaVersion is std::int64_t, visibleColumns is QStringList, defaultLayout is LayoutMode, and the lists are vectors of the same records. The same JsonValue specialisations are therefore chosen. The comment about appearance being kept as text, while an unknown defaultLayout already throws, moves to the list, since that is where the two fields now stand. The comment about absent keys stays in fromJson(), because it explains what the decoded document means to apply().

One gap remains by nature: a member that someone adds to the struct and forgets in forEachField() is missing in both directions and gives no error. That risk exists today as well, in two places where there will be one, so the top comment should keep its reminder. C++ has no simple way here to enumerate the members of a struct and check the list against them.

The existing tests already export a service's settings and apply the text to another one, which exercises the round trip. The cases worth pinning down are a document with every optional field empty, whose JSON must hold none of those keys, and one with every optional field filled, whose JSON must hold all of them. A third should remove one required key at a time and expect the decoding error to name it. A document with two missing required keys should report the one that comes first in the list, which guards the order against a later tidy-up. None of these should give a different result before and after the change.

@@ -3,7 +3,7 @@
  * text. of() copies the service into a document, which toJson() and text() write out; read() and
  * fromJson() go the other way, and apply() runs validate() before it calls the first setter.
  * fromJson() itself looks at no range, limit or path, so a decoded document is unchecked until
- * validate() has run. A new setting needs its line in of(), fromJson(), toJson() and apply(), and
+ * validate() has run. A new setting needs its line in of(), forEachField() and apply(), and
  * one in validate() when its values are limited. store() writes the bytes it gets without looking
  * at them.
  */
@@ -131,11 +131,73 @@
     }
 }
 
-template <typename T>
-T decodeKey(const Json& json, const char* key)
-{
-    return platform::required<T>(json, key);
-}
+// Pairs every key of the document with its field; fromJson() and toJson() both walk this list, so
+// a key has one spelling. The type of the field says whether the key is optional. The order
+// decides which of several decoding errors is thrown. Document is const when writing.
+template <typename Document, typename Visitor>
+void forEachField(Document& d, const Visitor& visit)
+{
+    visit("namedTags", d.namedTags);
+    visit("preferences", d.preferences);
+    visit("folderPresentations", d.folderPresentations);
+    visit("recentFolders", d.recentFolders);
+    visit("layoutSizes", d.layoutSizes);
+    visit("schemaVersion", d.schemaVersion);
+    // Kept as text, so an unknown appearance still decodes and is refused later by validate(); an
+    // unknown defaultLayout already throws during decoding.
+    visit("appearance", d.appearance);
+    visit("defaultLayout", d.defaultLayout);
+    visit("accentHex", d.accentHex);
+    visit("backgroundHex", d.backgroundHex);
+    visit("compactRows", d.compactRows);
+    visit("language", d.language);
+    visit("showHidden", d.showHidden);
+    visit("showDotfiles", d.showDotfiles);
+    visit("scrollEmptySpace", d.scrollEmptySpace);
+    visit("dragSelectedOnly", d.dragSelectedOnly);
+    visit("touchHold", d.touchHold);
+    visit("keepTouchDragSelection", d.keepTouchDragSelection);
+    visit("extensionVisibility", d.extensionVisibility);
+    visit("showExtensions", d.showExtensions);
+    visit("foldersFirst", d.foldersFirst);
+    visit("filesFirst", d.filesFirst);
+    visit("restoreTabs", d.restoreTabs);
+    visit("sidebarVisible", d.sidebarVisible);
+    visit("toolbarVisible", d.toolbarVisible);
+    visit("filterVisible", d.filterVisible);
+    visit("visibleColumns", d.visibleColumns);
+    visit("autoFitColumns", d.autoFitColumns);
+    visit("backgroundImagePath", d.backgroundImagePath);
+    visit("backgroundImageOpacity", d.backgroundImageOpacity);
+    visit("idePath", d.idePath);
+    visit("favorites", d.favorites);
+    visit("libraries", d.libraries);
+    visit("savedSearches", d.savedSearches);
+    visit("shortcuts", d.shortcuts);
+    visit("toolbar", d.toolbar);
+    visit("cloudFolders", d.cloudFolders);
+}
+
+// Both overloads accept a std::optional field, and the more specialised one is taken: such a field
+// reads a missing or null key as no value, any other field requires its key.
+struct FieldReader {
+    const Json& json;
+
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const { field = platform::optional<T>(json, key); }
+    template <typename T>
+    void operator()(const char* key, T& field) const { field = platform::required<T>(json, key); }
+};
+
+// Chooses as FieldReader does: a std::optional field without a value leaves its key out.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const { platform::putOptional(json, key, field); }
+    template <typename T>
+    void operator()(const char* key, const T& field) const { platform::put(json, key, field); }
+};
 
 } // namespace
 
@@ -191,100 +253,19 @@
 
 SettingsDocument SettingsDocument::fromJson(const Json& json)
 {
-    using platform::optional;
-    using namespace shared;
     platform::requireObject(json);
     SettingsDocument d;
     // An absent key stays apart from an empty value here, because apply() treats the two
     // differently: without "recentFolders" the live list stays, with an empty array it is replaced
     // by an empty one.
-    d.namedTags = optional<std::vector<NamedTag>>(json, "namedTags");
-    d.preferences = optional<ExplorerPreferences>(json, "preferences");
-    d.folderPresentations = optional<std::map<QString, FolderPresentation>>(json, "folderPresentations");
-    d.recentFolders = optional<QStringList>(json, "recentFolders");
-    d.layoutSizes = optional<LayoutSizes>(json, "layoutSizes");
-    d.schemaVersion = decodeKey<std::int64_t>(json, "schemaVersion");
-    // Kept as text, so an unknown appearance still decodes and is refused later by validate(); an
-    // unknown defaultLayout already throws during decoding.
-    d.appearance = decodeKey<QString>(json, "appearance");
-    d.defaultLayout = decodeKey<LayoutMode>(json, "defaultLayout");
-    d.accentHex = decodeKey<QString>(json, "accentHex");
-    d.backgroundHex = decodeKey<QString>(json, "backgroundHex");
-    d.compactRows = decodeKey<bool>(json, "compactRows");
-    d.language = decodeKey<QString>(json, "language");
-    d.showHidden = decodeKey<bool>(json, "showHidden");
-    d.showDotfiles = decodeKey<bool>(json, "showDotfiles");
-    d.scrollEmptySpace = optional<bool>(json, "scrollEmptySpace");
-    d.dragSelectedOnly = optional<bool>(json, "dragSelectedOnly");
-    d.touchHold = optional<TouchHold>(json, "touchHold");
-    d.keepTouchDragSelection = optional<bool>(json, "keepTouchDragSelection");
-    d.extensionVisibility = optional<std::map<QString, bool>>(json, "extensionVisibility");
-    d.showExtensions = decodeKey<bool>(json, "showExtensions");
-    d.foldersFirst = decodeKey<bool>(json, "foldersFirst");
-    d.filesFirst = decodeKey<bool>(json, "filesFirst");
-    d.restoreTabs = decodeKey<bool>(json, "restoreTabs");
-    d.sidebarVisible = decodeKey<bool>(json, "sidebarVisible");
-    d.toolbarVisible = decodeKey<bool>(json, "toolbarVisible");
-    d.filterVisible = decodeKey<bool>(json, "filterVisible");
-    d.visibleColumns = decodeKey<QStringList>(json, "visibleColumns");
-    d.autoFitColumns = decodeKey<bool>(json, "autoFitColumns");
-    d.backgroundImagePath = decodeKey<QString>(json, "backgroundImagePath");
-    d.backgroundImageOpacity = decodeKey<double>(json, "backgroundImageOpacity");
-    d.idePath = decodeKey<QString>(json, "idePath");
-    d.favorites = decodeKey<std::vector<Favorite>>(json, "favorites");
-    d.libraries = decodeKey<std::vector<FolderLibrary>>(json, "libraries");
-    d.savedSearches = decodeKey<std::vector<storage::SavedSearch>>(json, "savedSearches");
-    d.shortcuts = decodeKey<ShortcutConfiguration>(json, "shortcuts");
-    d.toolbar = decodeKey<ToolbarConfiguration>(json, "toolbar");
-    d.cloudFolders = decodeKey<std::vector<CloudProviderFolder>>(json, "cloudFolders");
+    forEachField(d, FieldReader{json});
     return d;
 }
 
-// Keys, and the choice between put() and putOptional(), must match fromJson(). If a required key
-// is renamed here alone, the program's own text no longer reads back; with an optional key the
-// value is lost without an error.
 Json SettingsDocument::toJson() const
 {
-    using platform::put;
-    using platform::putOptional;
     Json json = Json::object();
-    putOptional(json, "namedTags", namedTags);
-    putOptional(json, "preferences", preferences);
-    putOptional(json, "folderPresentations", folderPresentations);
-    putOptional(json, "recentFolders", recentFolders);
-    putOptional(json, "layoutSizes", layoutSizes);
-    put(json, "schemaVersion", schemaVersion);
-    put(json, "appearance", appearance);
-    put(json, "defaultLayout", defaultLayout);
-    put(json, "accentHex", accentHex);
-    put(json, "backgroundHex", backgroundHex);
-    put(json, "compactRows", compactRows);
-    put(json, "language", language);
-    put(json, "showHidden", showHidden);
-    put(json, "showDotfiles", showDotfiles);
-    putOptional(json, "scrollEmptySpace", scrollEmptySpace);
-    putOptional(json, "dragSelectedOnly", dragSelectedOnly);
-    putOptional(json, "touchHold", touchHold);
-    putOptional(json, "keepTouchDragSelection", keepTouchDragSelection);
-    putOptional(json, "extensionVisibility", extensionVisibility);
-    put(json, "showExtensions", showExtensions);
-    put(json, "foldersFirst", foldersFirst);
-    put(json, "filesFirst", filesFirst);
-    put(json, "restoreTabs", restoreTabs);
-    put(json, "sidebarVisible", sidebarVisible);
-    put(json, "toolbarVisible", toolbarVisible);
-    put(json, "filterVisible", filterVisible);
-    put(json, "visibleColumns", visibleColumns);
-    put(json, "autoFitColumns", autoFitColumns);
-    put(json, "backgroundImagePath", backgroundImagePath);
-    put(json, "backgroundImageOpacity", backgroundImageOpacity);
-    put(json, "idePath", idePath);
-    put(json, "favorites", favorites);
-    put(json, "libraries", libraries);
-    put(json, "savedSearches", savedSearches);
-    put(json, "shortcuts", shortcuts);
-    put(json, "toolbar", toolbar);
-    put(json, "cloudFolders", cloudFolders);
+    forEachField(*this, FieldWriter{json});
     return json;
 }
 
